The test of opening and revealing received files checks the path rules, the choice of receive folder and a failing opener in one body, so one fatal failure among the paths hides the rest. Split these concerns so that each fails separately, and put every accepted or refused path to both commands.

Also cover what is missing today: a file saved elsewhere before the history names it, accepted files that are later deleted, a few more spellings, a change from one chosen folder to another, and what a failing opener was asked for. Keep the existing checks.

OnlyReceivedFilesAreOpenedOrRevealed currently holds three subjects in one body. It runs a table of paths through open_received_path and reveal_received_path, then clears the download folder and checks the Downloads fallback, then makes the opener fail. All three share the files and settings left behind by the steps before them.

The cost shows when something breaks. The table loop uses ASSERT_TRUE on the reply and ASSERT_EQ on the size of the application's record, directly in the test body. If one accepted path is wrongly refused, the test returns there, and the remaining paths, the fallback and the opener's failure are not reported at all. A maintainer then sees one symptom and cannot tell whether the other rules still hold.

The later sections are also weaker than the table. While the opener works, Downloads/got.zip is only passed to open_received_path, and only reply.ok is read, so the test would not notice a wrong path going to the opener. The same holds for report.pdf after the folder is cleared: the test expects a refusal, but not the usual reply, and not that the application was left alone.

The cleanest way out is to turn the loop body into two checks that any test can use. expect_shown passes a path to both commands and requires a null reply, exactly one more entry in app_.what(), and that entry naming the resolved file. expect_refused passes a path to both and requires the complete "This file is no longer available." reply and an unchanged record. Every section then gets the strength of the table without repeating it.

I put these on a fixture of their own, TransferOpenerCommands, rather than on TransferCommands, because the send, privacy and picking tests have no use for them. It derives from RouterTest just as TransferCommands does, so call, app_ and home_ work as before. The fs alias moves to namespace scope, since the fixture needs it too.

The assertions inside expect_shown stay fatal, because asked.back() means little when the count is wrong. In a helper, though, a fatal assertion only leaves the helper. One bad path may skip its second command, but the table carries on with the next path. The SCOPED_TRACE with the command and the path keeps the failure readable even though its line number lies in the helper.

One alternative is to leave the single body and replace ASSERT with EXPECT. That would still leave the sections depending on each other's state, and the fallback and opener sections would keep their thin checks. A parameterised test per path is another option, but the expected values call fs::canonical on files that must exist first, so the table has to be built inside a running test anyway.

With the checks available, the history rule can be tested on the same file before and after. Today elsewhere/clip.png is only tried once its entry exists, and secret.txt stands in for the case without one. I call expect_refused on clip.png just before the entry is pushed. The present lines say nothing about that moment; the new ones require the refusal first and the canonical path of clip.png afterwards, so the entry is the only thing that differs.

Spelling deserves one concrete example. For the saved file, outside.string() + "//clip.png" is refused, because a saved path must match as it is written. For the receive folder, folder.string() + "//report.pdf" should be accepted, since sub/../report.pdf already shows that the path is resolved before it is judged. The present table has only the first of these. The new row expects "open " or "reveal " followed by the canonical report.pdf, which makes the contrast explicit.

On the refusing side I add the folder itself and Received/../elsewhere/secret.txt. The second begins with the folder's name but resolves to a file that is already refused under its plain name, so the same reply follows. The folder is not a file directly inside itself, and the rule stated above the test gives everything but a received file that one answer.

Deletion fits at the end of the table test, where report.pdf and clip.png have just been accepted. Removing each and trying it again must give the refusal, as missing.pdf already does for a name that never existed. For clip.png this rests on the stated rule that the opener only gets a canonical path: a deleted file has none, although its history entry remains. I assert the result of fs::remove, so that a file that was never there cannot make the check pass by accident.

The receive folder gets a test with three files: Received/report.pdf, Pictures/photo.jpg and Downloads/got.zip. For each setting, exactly one is shown and the other two are refused, through both commands. That covers moving from one chosen folder to another, which the present lines skip, as well as the fallback when the setting is null. The user-dirs.dirs file is still written after the setting is cleared, in the same order as now.

For the failing opener, the present lines check the context and the message, but not whether the opener was asked or for which file. RecordingApp notes a request before it returns its scripted error, so the first entry after the call must be the verb and the canonical path of report.pdf. I read asked[before] instead of requiring exactly one entry, because the claim is about what was asked first, not about what a command may try after a failure. A file outside the folder must still get the ordinary refusal while the opener is failing, which shows that the path is judged before the opener is involved.

Only test code changes here, and the existing expectations all survive, some of them stricter. The failure section now uses report.pdf in a chosen folder instead of got.zip in Downloads. That loses nothing, since acceptance of got.zip through both commands is now checked in the folder test. The one library name the helpers bring in is std::string_view, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/router_test_support.hpp"
@@ -15,9 +16,66 @@
 namespace tolvarine_desktop::shell {
 namespace {
 
+namespace fs = std::filesystem;
 using tolvarine_core::base::Json;
 
 class TransferCommands : public RouterTest {};
+
+// Opening and revealing accept the same paths and refuse the same ones, so the two checks here
+// put a path to both commands. The app's record grows from call to call, so each call compares it
+// with its size just before: one more entry when accepted, the same number when refused.
+class TransferOpenerCommands : public RouterTest {
+ protected:
+  static constexpr const char* kCommands[] = {"open_received_path", "reveal_received_path"};
+
+  // Writes a file at `name` under the test's home and gives its path.
+  fs::path put(const fs::path& name) {
+    const fs::path file = home_.home() / name;
+    fs::create_directories(file.parent_path());
+    tolvarine_test::write_file(file, "some bytes");
+    return file;
+  }
+
+  void receive_into(const fs::path& dir) {
+    ASSERT_TRUE(call("set_download_dir", Json{{"path", dir.string()}}.dump()).reply.ok);
+  }
+
+  // What the app records when `command` hands it `file`.
+  static std::string request(std::string_view command, const fs::path& file) {
+    return (command == "open_received_path" ? "open " : "reveal ") + file.string();
+  }
+
+  // The opener must get `shown`, the resolved path, and not the one passed in: for
+  // to-received/report.pdf the record ends with the path under Received.
+  void expect_shown(const std::string& path, const fs::path& shown) {
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(std::string(command) + " " + path);
+      const std::size_t before = app_.what().size();
+      const auto got = call(command, Json{{"path", path}}.dump());
+      const auto asked = app_.what();
+      ASSERT_TRUE(got.reply.ok) << got.reply.value.dump();
+      EXPECT_EQ(got.reply.value, nullptr);
+      ASSERT_EQ(asked.size(), before + 1);
+      EXPECT_EQ(asked.back(), request(command, shown));
+    }
+  }
+
+  void expect_refused(const std::string& path) {
+    const Json gone = Json{{"kind", "internal"},
+                           {"message", "This file is no longer available."},
+                           {"detail", "This file is no longer available."},
+                           {"retryable", false},
+                           {"context", "command"}};
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(std::string(command) + " " + path);
+      const std::size_t before = app_.what().size();
+      const auto got = call(command, Json{{"path", path}}.dump());
+      EXPECT_FALSE(got.reply.ok);
+      EXPECT_EQ(got.reply.value, gone);
+      EXPECT_EQ(app_.what().size(), before) << "nothing was opened";
+    }
+  }
+};
 
 // The two commands report different gaps. The send names the missing account and carries its own
 // name as context, while the answer to t1 says there is no such offer, under the plain context
@@ -129,8 +187,7 @@
 
 // Opening and revealing reach the (recording) opener only with a received file's canonical
 // path; everything else is the one answer "This file is no longer available.".
-TEST_F(TransferCommands, OnlyReceivedFilesAreOpenedOrRevealed) {
-  namespace fs = std::filesystem;
+TEST_F(TransferOpenerCommands, OnlyReceivedFilesAreOpenedOrRevealed) {
   const fs::path folder = home_.home() / "Received";
   const fs::path outside = home_.home() / "elsewhere";
   fs::create_directories(folder / "sub");
@@ -146,7 +203,9 @@
   fs::create_directory_symlink(folder, home_.home() / "to-received");
   ASSERT_TRUE(call("set_download_dir", Json{{"path", folder.string()}}.dump()).reply.ok);
   // The history entry is what makes clip.png acceptable, as the file lies outside the receive
-  // folder. Its neighbour secret.txt has no such entry and is refused.
+  // folder: it is refused until the entry is there. Its neighbour secret.txt never gets one and
+  // is refused below.
+  expect_refused((outside / "clip.png").string());
   state_->shared->history.with([&](auto& entries) {
     sync_loop::HistoryEntry e;
     e.name = "clip";
@@ -154,55 +213,67 @@
     entries.push_front(e);
   });
 
-  const Json gone = Json{{"kind", "internal"},
-                         {"message", "This file is no longer available."},
-                         {"detail", "This file is no longer available."},
-                         {"retryable", false},
-                         {"context", "command"}};
   struct Case {
     std::string path;
     std::optional<fs::path> shown;  // none: refused
   };
   // The files must exist before this table is built, because fs::canonical throws for a missing
   // path. Accepted spellings all resolve to report.pdf directly in the folder, or equal the saved
-  // path of the history entry. Refused are that saved path with a doubled slash, a file one level
-  // down in sub, the link leading out, a missing file and a relative name.
+  // path of the history entry. So a doubled slash does no harm within the folder, while the saved
+  // path with one is refused. Refused too are a file one level down in sub, the link leading out,
+  // a way out over "..", the folder itself, a missing file and a relative name.
   const Case cases[] = {
       {(folder / "report.pdf").string(), fs::canonical(folder / "report.pdf")},
       {(folder / "sub" / ".." / "report.pdf").string(), fs::canonical(folder / "report.pdf")},
+      {folder.string() + "//report.pdf", fs::canonical(folder / "report.pdf")},
       {(home_.home() / "to-received" / "report.pdf").string(),
        fs::canonical(folder / "report.pdf")},
       {(outside / "clip.png").string(), fs::canonical(outside / "clip.png")},
       {outside.string() + "//clip.png", std::nullopt},
       {(folder / "sub" / "deep.txt").string(), std::nullopt},
       {(folder / "escape.txt").string(), std::nullopt},
+      {(folder / ".." / "elsewhere" / "secret.txt").string(), std::nullopt},
+      {folder.string(), std::nullopt},
       {(outside / "secret.txt").string(), std::nullopt},
       {(folder / "missing.pdf").string(), std::nullopt},
       {"report.pdf", std::nullopt},
   };
-  for (const char* command : {"open_received_path", "reveal_received_path"}) {
-    const std::string verb = std::string(command) == "open_received_path" ? "open " : "reveal ";
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(command) + " " + c.path);
-      // The app's record grows across cases and commands, so each case compares it with its size
-      // just before the call: one more entry when accepted, the same number when refused.
-      const std::size_t before = app_.what().size();
-      const auto got = call(command, Json{{"path", c.path}}.dump());
-      const auto asked = app_.what();
-      if (c.shown) {
-        ASSERT_TRUE(got.reply.ok) << got.reply.value.dump();
-        EXPECT_EQ(got.reply.value, nullptr);
-        ASSERT_EQ(asked.size(), before + 1);
-        // The opener must get the resolved path and not the one passed in: for
-        // to-received/report.pdf the record ends with the path under Received.
-        EXPECT_EQ(asked.back(), verb + c.shown->string());
+  for (const Case& c : cases) {
+    if (c.shown) {
+      expect_shown(c.path, *c.shown);
+    } else {
+      expect_refused(c.path);
+    }
+  }
+
+  // Both were accepted just now. Once deleted, each is refused like any missing file, although
+  // the folder is still set and the history entry still there.
+  for (const fs::path& file : {folder / "report.pdf", outside / "clip.png"}) {
+    ASSERT_TRUE(fs::remove(file));
+    expect_refused(file.string());
+  }
+}
+
+// The folder in force at the time of the call decides, not the one a file was first accepted
+// under: under each setting one of the three files is shown and the other two are refused.
+TEST_F(TransferOpenerCommands, TheReceiveFolderInForceAtTheCallDecides) {
+  const fs::path report = put("Received/report.pdf");
+  const fs::path photo = put("Pictures/photo.jpg");
+  const fs::path zip = put("Downloads/got.zip");
+  const auto expect_only = [&](const fs::path& shown) {
+    for (const fs::path& file : {report, photo, zip}) {
+      if (file == shown) {
+        expect_shown(file.string(), fs::canonical(file));
       } else {
-        EXPECT_FALSE(got.reply.ok);
-        EXPECT_EQ(got.reply.value, gone);
-        EXPECT_EQ(asked.size(), before) << "nothing was opened";
+        expect_refused(file.string());
       }
     }
-  }
+  };
+
+  receive_into(report.parent_path());
+  expect_only(report);
+  receive_into(photo.parent_path());
+  expect_only(photo);
 
   // Without a folder of its own the downloads folder is the receive folder.
   ASSERT_TRUE(call("set_download_dir", R"({"path": null})").reply.ok);
@@ -211,26 +282,28 @@
   fs::create_directories(home_.config_home());
   tolvarine_test::write_file(home_.config_home() / "user-dirs.dirs",
                              "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-  fs::create_directories(home_.home() / "Downloads");
-  tolvarine_test::write_file(home_.home() / "Downloads" / "got.zip", "zip");
-  EXPECT_TRUE(call("open_received_path",
-                   Json{{"path", (home_.home() / "Downloads" / "got.zip").string()}}.dump())
-                  .reply.ok);
-  // The same report.pdf was accepted above. It is refused now because the folder in force at the
-  // time of the call decides, not the one it was first accepted under.
-  EXPECT_FALSE(
-      call("open_received_path", Json{{"path", (folder / "report.pdf").string()}}.dump()).reply.ok);
-
-  // The opener's own failure, with the command's name.
+  expect_only(zip);
+}
+
+// The opener's own failure, with the command's name, after it was asked for the resolved path.
+TEST_F(TransferOpenerCommands, AFailingOpenerIsReportedUnderTheCommandsName) {
+  const fs::path report = put("Received/report.pdf");
+  const fs::path letter = put("elsewhere/letter.txt");
+  receive_into(report.parent_path());
   app_.fail_opener(tolvarine_core::Error(tolvarine_core::Case::Platform, "no opener here"));
-  for (const char* command : {"open_received_path", "reveal_received_path"}) {
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
-    const auto failed =
-        call(command, Json{{"path", (home_.home() / "Downloads" / "got.zip").string()}}.dump());
+    const std::size_t before = app_.what().size();
+    const auto failed = call(command, Json{{"path", report.string()}}.dump());
+    const auto asked = app_.what();
     EXPECT_FALSE(failed.reply.ok);
     EXPECT_EQ(failed.reply.value.at("context"), command);
     EXPECT_EQ(failed.reply.value.at("message"), "no opener here");
-  }
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(asked[before], request(command, fs::canonical(report)));
+  }
+  // A file that was not received gets the usual refusal, as the opener is not asked for it.
+  expect_refused(letter.string());
 }
 
 }  // namespace
